Toolkit controls made from a layout silently lose any text that is not valid UTF-8. A button whose label contains malformed bytes comes up blank, and a bad entry in a list of choices becomes an empty line, with nothing to say why. Malformed text is a fault of the layout and should be reported like other layout faults: the element should fail with a layout error that says which attribute holds the bad text and, for choices, which entry. This applies to labels, values, names and choices. Valid texts, including empty ones, must keep working as they do now.

The toolkit factories pass their strings through `text_of`, which is a bare call to `wxString::FromUTF8`. That function does not throw when its input is malformed. It returns an empty string, and `text_of` hands that result on as if it were the real text. The factory then makes the control with no text at all, and nothing records that something was lost.

A label shows this plainly. Suppose a `Button` gets a label encoded in Latin-1, with the bytes 47 72 FC DF 65. The byte FC cannot occur in UTF-8, so `FromUTF8` gives an empty string and the button is made blank. The builder does not object either, because `take_text` has already taken the label, so no attribute is left over. Whoever wrote the layout sees an empty button and has no hint about where to look.

Choices fail in a more confusing way. For a `Choice` with the entries "Small", a word holding a stray FC byte, and "Large", the loop in `choices_of` adds three strings, and the second one is empty. The positions still match, so the control works, but the user can pick a line that says nothing. Code that reads the selected text back then gets an empty string instead of the value that was handed in.

The program already has a channel for this. `LayoutError` is described as covering a malformed text or attribute, and `Attributes::fail` raises one that names the component and quotes its layout text. The `SpinCtrl` factory uses the same call when min is above max. A text that breaks the stated rule that layout strings are UTF-8 belongs in the same category, so I want it to fail the element as well.

Detecting the fault is simple, because the conversion already gives a usable signal. An empty result is right only when the input was empty. If the result is empty and the input has bytes, the conversion failed. I therefore need no UTF-8 validator of my own, which could disagree with the toolkit about what counts as valid. Text that converts to a string with any characters passes through exactly as before.

The reason this cannot stay inside the present `text_of` is that it receives only a string. It knows neither the element nor the attribute, so it has nothing to fail with and nothing to name. I split the work into two helpers. `converted` takes the attributes, a description of the place and the raw text, and does the conversion with the check. `text_of` now takes the attributes and an attribute name, takes the text, and passes both to `converted`. This also matches `size_of` and `name_of`, which already take the attributes as their first argument.

The changed signature means each factory that reads a label or value has to ask for it by name. That covers the `labelled` template, `StaticText`, `StaticBox`, `ComboBox`, `RadioBox`, `SpinCtrl` and `TextCtrl`. `name_of` goes through the same path with its fallback, so a malformed window name is reported too. The default names come from the toolkit's own constants and a plain ASCII literal, so the fallback should never trip the check.

For choices the attribute name alone is a weak hint, since a list can be long and may come from a variable, in which case the quoted layout text probably does not show its entries. `choices_of` therefore describes each entry by its position, counted from one. In the example above, `choices` holds one string when the second entry is reached, so `GetCount() + 1` is 2 and the message contains "Choice has malformed UTF-8 in entry 2 of choices." The `Button` example gives "Button has malformed UTF-8 in label." in the same way.

I considered substituting replacement characters or guessing a legacy encoding instead of failing. Either would keep the control alive, but a guess can show the wrong text, and a replacement character hides the fault almost as well as the blank does. The cost of failing is that a malformed string handed over in a variable now stops its element, where before it only left a gap. I accept that because the strings are declared to be UTF-8, but any caller that fills choices from outside data has to convert that data first, and this is worth checking in the views.

Several cases must not change. A missing label still gives an empty string, because `take_text` returns its empty fallback and the check ignores empty input. An explicitly empty label or an empty entry in the choices behaves the same way, so a deliberately blank line in a list stays possible. An attribute of the wrong kind still fails inside `take_text`, before any conversion happens.

The failure also comes at a safe moment. Labels, values and choices are converted before the `new` expression, and the window name is converted while the constructor's arguments are evaluated, so the constructor never runs and no half-made child is attached to the parent. In `SpinCtrl` a malformed value is reported before the min and max comparison, so a layout with both faults reports the text first. One thing to keep in mind is that the error quotes the layout text, which may itself contain the bad bytes, so whatever displays the message has to tolerate them. Naming the attribute in plain ASCII at least makes the message useful in a log.

A test should build a `Button` with a malformed label and expect a `LayoutError` whose message contains "label". It should do the same for a `Choice` with a bad second entry and look for "entry 2 of choices", and also cover a malformed `value` and `name`. Next to those, it should pin that a valid label with non-ASCII characters arrives intact, and that a missing label, an empty label and an empty choice still produce the control.

@@ -28,10 +28,22 @@
 namespace chronark::drassel {
 namespace {
 
-// Layout strings are UTF-8; converting them explicitly keeps the result independent of the
-// system's locale.
-wxString text_of(const std::string& text) {
-    return wxString::FromUTF8(text);
+// Converts one text of the element. Layout strings are UTF-8; converting them explicitly keeps the
+// result independent of the system's locale. The toolkit turns malformed UTF-8 into an empty
+// string, so an empty result for a text that has bytes means the text is malformed. That fails the
+// element, with `where` saying which of its texts is at fault.
+wxString converted(const Attributes& attributes, const std::string& where,
+                   const std::string& text) {
+    const wxString result = wxString::FromUTF8(text);
+    if (result.empty() && !text.empty()) {
+        attributes.fail(attributes.tag() + " has malformed UTF-8 in " + where + ".");
+    }
+    return result;
+}
+
+// Takes the named text attribute; the fallback when it is not there.
+wxString text_of(Attributes& attributes, const std::string& name, std::string_view fallback = {}) {
+    return converted(attributes, name, attributes.take_text(name, fallback));
 }
 
 // One side may be -1, which the toolkit reads as its default for that side alone.
@@ -43,13 +55,17 @@
 // Falls back to the toolkit's usual window name. It also takes the name attribute, without which a
 // named element would be rejected for an untaken attribute.
 wxString name_of(Attributes& attributes, const char* fallback) {
-    return text_of(attributes.take_text("name", fallback));
+    return text_of(attributes, "name", fallback);
 }
 
 wxArrayString choices_of(Attributes& attributes) {
     wxArrayString choices;
     for (const auto& choice : attributes.take_texts("choices")) {
-        choices.Add(text_of(choice));
+        // The position, counted from one, because the attribute's name alone would not tell which
+        // entry of a long list is malformed.
+        const std::string where =
+            "entry " + std::to_string(choices.GetCount() + 1) + " of choices";
+        choices.Add(converted(attributes, where, choice));
     }
     return choices;
 }
@@ -68,7 +84,7 @@
     // Only the pointer to the default name is captured, so the string must live as long as the
     // factory; the toolkit's name constants do.
     return [default_name](wxWindow* parent, Attributes& attributes) -> Created {
-        const wxString label = text_of(attributes.take_text("label"));
+        const wxString label = text_of(attributes, "label");
         return new Window(parent, wxID_ANY, label, wxDefaultPosition, size_of(attributes),
                           attributes.style(), wxDefaultValidator,
                           name_of(attributes, default_name));
@@ -82,12 +98,12 @@
     // StaticText and StaticBox are written out because their constructors take no validator, which
     // the labelled template passes.
     set["StaticText"] = [](wxWindow* parent, Attributes& attributes) -> Created {
-        const wxString label = text_of(attributes.take_text("label"));
+        const wxString label = text_of(attributes, "label");
         return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, size_of(attributes),
                                 attributes.style(), name_of(attributes, wxStaticTextNameStr));
     };
     set["StaticBox"] = [](wxWindow* parent, Attributes& attributes) -> Created {
-        const wxString label = text_of(attributes.take_text("label"));
+        const wxString label = text_of(attributes, "label");
         return new wxStaticBox(parent, wxID_ANY, label, wxDefaultPosition, size_of(attributes),
                                attributes.style(), name_of(attributes, wxStaticBoxNameStr));
     };
@@ -118,7 +134,7 @@
                             name_of(attributes, wxChoiceNameStr));
     };
     set["ComboBox"] = [](wxWindow* parent, Attributes& attributes) -> Created {
-        const wxString value = text_of(attributes.take_text("value"));
+        const wxString value = text_of(attributes, "value");
         const wxArrayString choices = choices_of(attributes);
         return new wxComboBox(parent, wxID_ANY, value, wxDefaultPosition, size_of(attributes),
                               choices, attributes.style(), wxDefaultValidator,
@@ -127,7 +143,7 @@
     // Passing a style explicitly bypasses the constructor's default, so a style of 0, which a
     // layout without one gives, is replaced by wxRA_SPECIFY_COLS here.
     set["RadioBox"] = [](wxWindow* parent, Attributes& attributes) -> Created {
-        const wxString label = text_of(attributes.take_text("label"));
+        const wxString label = text_of(attributes, "label");
         const wxArrayString choices = choices_of(attributes);
         const int major_dimension = attributes.take_integer("majorDimension", 0);
         return new wxRadioBox(
@@ -136,7 +152,7 @@
             wxDefaultValidator, name_of(attributes, wxRadioBoxNameStr));
     };
     set["SpinCtrl"] = [](wxWindow* parent, Attributes& attributes) -> Created {
-        const wxString value = text_of(attributes.take_text("value"));
+        const wxString value = text_of(attributes, "value");
         const int min = attributes.take_integer("min", 0);
         const int max = attributes.take_integer("max", 100);
         // Without initial the control starts at min. With min 10 and max 20, an initial of 50 is
@@ -153,7 +169,7 @@
                               name_of(attributes, "wxSpinCtrl"));
     };
     set["TextCtrl"] = [](wxWindow* parent, Attributes& attributes) -> Created {
-        const wxString value = text_of(attributes.take_text("value"));
+        const wxString value = text_of(attributes, "value");
         return new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, size_of(attributes),
                               attributes.style(), wxDefaultValidator,
                               name_of(attributes, wxTextCtrlNameStr));
